When the receive stream cannot take body bytes, the request still ends as a success. `DeliverBody` ignores what the stream's `write` returns, so a full disk or a partial write leaves a damaged download that nobody is told about. A stream that takes a block in parts should get the whole block. If it refuses bytes, or a file cannot flush its last ones, the request should end at once as a local failure. The failure should carry the incomplete-body error number and the stream's own reason. Error answers and redirections should keep their own outcome.

`DeliverBody` adds `Len` to `FReceivedCount` and `FAnswer.BodyBytes`, then calls `FReceiveStream->write` and discards the result. `TriggerDocData` follows, and once `LengthReached()` holds, `EndCompleteAnswer` finishes the request. The counters therefore describe what came from the network, and nothing describes what the stream kept. For someone downloading to a file, that second fact is the one that matters.

`QIODevice::write` reports two things that are lost here. A negative result means an error, and a positive result smaller than the requested size means that only the front of the block was taken. Take a ten-byte body with an announced length of 10 and a device that accepts at most four bytes per call. Today one `write` returns 4, the other six bytes are dropped, `BodyBytes` is 10 and the request completes normally. With a loop, the same device gets calls for 10, 6 and 2 bytes, takes 4, 4 and 2, and holds the whole body.

If that device refuses everything after its first four bytes, today's outcome is the same silent success. In the new code the second call returns zero or less, `WriteAll` gives false, and the request ends with a reason that starts with "failed writing received body: ". I treat zero as a refusal as well. Retrying on zero could spin forever on the client's thread, and nothing in this step waits for a device to become ready again.

Checking `write` alone is not enough for files. A `QFile` opened in the usual way buffers small writes, so the last part of a body can be accepted into memory and fail only when it is flushed. That flush may happen when the owner closes the file, long after the request has reported success. So I also flush a `QFileDevice` at the end of the body and treat a failed flush like a refused write. Flushing after every block would find the error a little earlier, but it would defeat the file's buffer for no real gain.

The end of the body comes in two forms, so the flush has two places. With an announced length, the last block is recognised in `DeliverBody`, because `LengthReached()` can be asked right after `BodyBytes` has been advanced. That has to happen before `EndCompleteAnswer`, which may keep the connection and go on to `HopEnded` without any session end. Without a length, the end of the session is the end of the body, so `CheckAnswerComplete` is the right place. There the flush becomes the last branch, after a session error, an empty reply and a body shorter than its length, so each of those keeps its present priority and text.

To end the request I follow the path this code already uses when an answer is over: clear the line reader and close the socket, so that the session's end ends the request. I record the failure first with `SetLocalFailure`. `CheckAnswerComplete` returns early when `FRequestDoneError` is not zero, so the stream's reason survives the close. There is also `EndWithLocalFailure`, but I would have to check how it treats an open connection in the body state, whereas this sequence is the one `EndCompleteAnswer` relies on. Both callers now share `StopReading`. Closing at once also avoids fetching the rest of a large body that has nowhere to go.

Not every answer should be turned into a write failure. `CheckAnswerComplete` already lets an error answer and a pending redirection keep their own reason, and the same rule fits here. If a server answers 500 and its error page cannot be stored, the 500 is more useful than a local 404. If a redirection's small page cannot be stored, the next hop is still worth making, and a stream that is really broken will fail again on the final answer. I put that test into `HasOwnReason` so that both places apply one rule. For such answers a failed write is ignored, as it is today, and `OnDocData` still follows.

For the error number I reuse `http_errors::kBodyIncomplete`. The stored body is incomplete, so the meaning fits, and a number invented in this file could clash with one defined elsewhere. The reason phrase tells the two cases apart. It normally uses the stream's `errorString()`. A device that was never opened for writing does not set a useful error text, so that case gets its own wording.

Some callers will notice a difference. A receive stream that is closed or read-only used to be tolerated, and it now fails the request on the first body bytes of an ordinary answer. I think that is right, since a caller who wants no stored body can leave the stream unset. The block that could not be stored is also not passed to `OnDocData`, because the request is ending at that point. A handler that closes its file partway through a body will see the failure too.

A handler that closes its file after the last block is a different matter. Closing a file already flushes it, so a good download whose length is unknown has nothing left to flush at the session's end. `FlushIfFile` therefore answers true for a file that is no longer open. It also answers true for a null stream and for devices that are not files, where `qobject_cast` gives null, so the call in `CheckAnswerComplete` needs no test of its own.

`StopReading` may raise socket events inside `Close`, and a handler there could delete the client. In `DeliverBody` I return directly after it and touch no member. `WriteFailureText` is evaluated before the close, while the stream is certainly still in use.

Tests should use a small `QIODevice` subclass whose `writeData` accepts a set number of bytes per call and then fails. I would pin down a short-writing device that ends with the full body, a refusing device that gives status 404 and the stream's text, and a refusing device on an error answer that keeps the server's status. A refusing device on a redirection should still reach the next hop. The flush needs a file whose final flush fails, once with an announced length and once with a body ended by the server's close. A file closed by its handler after the last block should still count as a success.

@@ -2,10 +2,13 @@
 // and the receive stream; an answer is complete at the end of its header when
 // it has no body, else once its announced length has come, and the client
 // then closes the connection itself or keeps it for the next hop. The end of
-// each session is checked for a complete answer.
+// each session is checked for a complete answer. A receive stream that does
+// not take the whole body ends the request as a local failure, unless the
+// answer is an error or a redirection.
 
 #include "http/http_client.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -13,6 +16,50 @@
 #include "http/error_text.h"
 #include "http/response_parsing.h"
 #include "net/async_socket.h"
+
+namespace {
+
+// An error answer and a redirection have an outcome of their own; a failure
+// while their body is read does not take its place.
+bool HasOwnReason(int StatusCode, bool RelocationPending) {
+    return StatusCode >= http_errors::kFirstErrorStatus || RelocationPending;
+}
+
+// Hands all of Data to the stream, which may take it in parts. False once
+// the stream refuses the rest.
+bool WriteAll(QIODevice& Stream, const char* Data, std::size_t Len) {
+    while (Len > 0) {
+        const qint64 taken = Stream.write(Data, static_cast<qint64>(Len));
+        if (taken <= 0)
+            return false;
+        Data += taken;
+        Len -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// A file may hold its last bytes in a buffer, where a full disk shows only
+// when they are flushed. True for no stream, for other streams and for a file
+// its owner has closed already.
+bool FlushIfFile(QIODevice* Stream) {
+    auto* file = qobject_cast<QFileDevice*>(Stream);
+    return file == nullptr || !file->isOpen() || file->flush();
+}
+
+std::string WriteFailureText(const QIODevice& Stream) {
+    const std::string reason = Stream.isWritable() ? Stream.errorString().toStdString()
+                                                   : "stream is not open for writing";
+    return "failed writing received body: " + reason;
+}
+
+// Nothing more of the connection is read; the session's end ends the request.
+void StopReading(TLineReader& Reader, TAsyncSocket& Socket) {
+    Reader.Clear();
+    if (Socket.State() != wsClosed)
+        Socket.Close();
+}
+
+} // namespace
 
 void THttpClient::DeliverHeldBytesAsBody() {
     const std::string_view held = FLineReader.TakeHeld();
@@ -55,8 +102,17 @@
     }
     FReceivedCount += static_cast<std::int64_t>(Len);
     FAnswer.BodyBytes += static_cast<std::int64_t>(Len);
-    if (FReceiveStream != nullptr)
-        FReceiveStream->write(Data, static_cast<qint64>(Len));
+    if (FReceiveStream != nullptr) {
+        // The last block of an announced length is flushed too: the hop may
+        // end below without the end of its session.
+        const bool stored = WriteAll(*FReceiveStream, Data, Len) &&
+                            (!LengthReached() || FlushIfFile(FReceiveStream));
+        if (!stored && !HasOwnReason(FStatusCode, FRelocationPending)) {
+            SetLocalFailure(http_errors::kBodyIncomplete, WriteFailureText(*FReceiveStream));
+            StopReading(FLineReader, *FSocket);
+            return;
+        }
+    }
     TriggerDocData(Data, static_cast<std::int32_t>(Len));
     if (watch.Runs() && LengthReached())
         EndCompleteAnswer();
@@ -83,16 +139,14 @@
     }
     // A server may keep the connection open after its answer; nothing more
     // of it is read.
-    FLineReader.Clear();
-    if (FSocket->State() != wsClosed)
-        FSocket->Close(); // the session's end ends the request
+    StopReading(FLineReader, *FSocket);
 }
 
 void THttpClient::CheckAnswerComplete(std::uint16_t Error) {
     // A failure already recorded, an abort, an error answer and a redirection
     // end the session from this side; they keep their own reason.
     if (FRequestDoneError != 0 || FState == THttpState::httpAborting ||
-        FStatusCode >= http_errors::kFirstErrorStatus || FRelocationPending)
+        HasOwnReason(FStatusCode, FRelocationPending))
         return;
     const bool inBody = FState == THttpState::httpWaitingBody;
     if (inBody && (!BodyExpected() || LengthReached()))
@@ -105,4 +159,7 @@
         SetLocalFailure(http_errors::kBodyIncomplete,
                         "incomplete body: " + std::to_string(FAnswer.BodyBytes) + " of " +
                             std::to_string(FContentLength) + " bytes received");
+    // A body without a length is complete only now.
+    else if (inBody && !FlushIfFile(FReceiveStream))
+        SetLocalFailure(http_errors::kBodyIncomplete, WriteFailureText(*FReceiveStream));
 }
